Labels with less simple '&' marking or punctuation come out wrong. MnemonicSet::Mark overlooks a key that follows a literal ampersand: "Save && &Close" gets a second marker, and "&&&Close" loses its key altogether. Such texts should keep the key they mark, and its letter should count as taken.

AccessibleText also gives poor spoken names for some translated labels. "Titre :" should give "Titre" without a trailing space, a closing full-width colon should go like the plain one, and "标题(&T):" should give "标题". A bracket in the words' own script, as in "Page(&s):", must still be spoken.

Mark and AccessibleText each read '&' signs in their own way, and the two readings disagree. AccessibleText walks the whole text, turns "&&" into one '&' and drops a lone one. Mark calls text.indexOf('&') and looks at that single position. If the character after it is another '&', Mark treats the text as unmarked and searches for a free letter, even when a real marker stands further along. The header promises that a text which already holds a mnemonic keeps it, so this is a defect in Mark and not a matter of taste.

With an empty set, Mark("Save && &Close") finds the first '&' at index 5 and sees '&' at index 6. It goes on to the search, takes 'S' and returns "&Save && &Close", which holds two markers. It records 's' and never records 'c', so a later text can be given 'c' as well. "&&&Close" fares worse: the first free letter is 'C' at index 3, and putting '&' before it gives "&&&&Close". That is two literal ampersands and no access key at all, so Mark has destroyed the key that the text came with.

The cure is one reading that both functions use. I want a small ReadLabel that returns the words without markers, together with the position of the key within those words. It handles "&&" as a pair, lets the first real marker count, and ignores a lone '&' at the very end. For "Save && &Close" it gives the words "Save & Close" and key 7; for "&&&Close" it gives "&Close" and key 1. Mark then returns both texts as they are and records 'c'.

QKeySequence::mnemonic is a tempting alternative, since QKeySequence is already in use here. It would find the right key for Mark, but it returns a key combination from which I would have to extract the letter again. It also does nothing for the spoken name, so there would still be two readings to keep in step. The walk in AccessibleText already does nearly all that is needed, so moving it into the shared helper and noting the key on the way is the smaller step.

For texts whose first '&' is a real marker, Mark behaves as before: the text comes back unchanged and its letter is recorded even if it is already taken. Texts without a marker still go through the same search, so with 'f' taken "File name" still becomes "F&ile name". Because the search now runs only when nothing is marked, the '&' it puts in is the only marker of the result. I want the comment in the loop to state that, since the old code did not guarantee it.

The spoken name has gaps of its own at the end of the text. AccessibleText trims first and chops the colon afterwards, so "Titre :", the French way of writing a label, gives "Titre " with a trailing space. Trimming once more after the chop solves that, and it covers a no-break space too, because trimmed() counts it as white space. The chop also knows only the ASCII colon, so a label that ends in the full-width colon U+FF1A keeps it in its name. Accepting either colon is enough there.

The third gap is the key in brackets. Languages whose script has no easily typed letters commonly append a Latin key, as in "标题(&T):". Today that gives "标题(T)", so a screen reader speaks a keyboard hint as part of the field's name. With the key position from ReadLabel, this is the bracket around key 3 in the words "标题(T):". Taking out its three characters leaves "标题:", and then "标题" once the colon is gone.

Dropping every bracketed key would be wrong, though. "Page(s):" is a real label in this program, and once p, a, g and e are taken Mark itself turns it into "Page(&s):". Its name must stay "Page(s)". I therefore compare the script of the key with that of the nearest letter before the bracket, and drop the bracket only when they differ. 'T' after '题' is Latin after Han and goes; 's' after 'e' is Latin after Latin and stays. Looking for a letter rather than any character matters for "Room 12 (&B)", where the digit would otherwise pass for another script. The rule is deliberately cautious: "URL(&U)" keeps its bracket, as it does now.

Nothing in the declarations has to change. The helpers belong in an unnamed namespace, the signatures stay, and QChar gets its own include because script() is now used directly. TieLabel probably needs no attention, as it takes its name from AccessibleText. The comment at the top of the file should mention the bracket and the shared reading.

Tests should pin Mark on "Save && &Close" and "&&&Close", each returned unchanged, followed by a text starting with 'C' that must not be given that letter. For AccessibleText they should cover "Titre :" with a plain and with a no-break space, "标题(&T)" with either colon, and "Page(&s):" giving "Page(s)". The existing expectations still hold: "&Page(s):" has its key at 0 with no bracket around it, and "Salt && &Pepper" still reads "Salt & Pepper".

@@ -1,13 +1,15 @@
 /*
  * Keyboard and screen-reader wiring for dialogs. MnemonicSet tracks which Alt letters a window has
- * used, optionally starting with the main menu's letters. AccessibleText strips '&' markers and a
- * trailing colon to give a spoken name. TieLabel makes the label the field's buddy and names the
+ * used, optionally starting with the main menu's letters. AccessibleText strips '&' markers, a
+ * bracketed key such as "(&T)" after words in another script, and a trailing colon to give a spoken
+ * name. Both read '&' through ReadLabel. TieLabel makes the label the field's buddy and names the
  * field, using NameComboBox for combo boxes. AddOkCancelKeys adds window-wide shortcuts that click
  * the given buttons.
  */
 #include "widgets/kit/DialogKeys.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -21,6 +23,41 @@
 
 namespace quillet {
 
+namespace {
+
+// A label text with its '&' signs read.
+struct LabelParts {
+  QString words;       // the text without its markers, each "&&" as one '&'
+  qsizetype key = -1;  // where in `words` the access key stands; -1 when none is marked
+};
+
+LabelParts ReadLabel(const QString& labelText) {
+  LabelParts parts;
+  for (qsizetype i = 0; i < labelText.size(); ++i) {
+    if (labelText[i] == '&') {
+      // A lone '&' at the very end marks nothing and is dropped.
+      if (++i == labelText.size()) break;
+      // "&&" is a literal ampersand. Any other '&' marks what follows it; the first marker counts.
+      if (labelText[i] != '&' && parts.key < 0) parts.key = parts.words.size();
+    }
+    parts.words += labelText[i];
+  }
+  return parts;
+}
+
+// Whether the key is only a hint in brackets after the words, as in "标题(&T)". Its script differs
+// from that of the words then; in "Page(&s)" it does not, and the bracket belongs to the words.
+bool IsKeyHint(const QString& words, qsizetype key) {
+  if (key < 1 || key + 1 >= words.size() || !words[key].isLetter()) return false;
+  if (words[key - 1] != '(' || words[key + 1] != ')') return false;
+  for (qsizetype i = key - 2; i >= 0; --i) {
+    if (words[i].isLetter()) return words[i].script() != words[key].script();
+  }
+  return false;
+}
+
+}  // namespace
+
 MnemonicSet MnemonicSet::BesideMainMenu() {
   MnemonicSet set;
   // Resource 101: the main menu, one submenu per menu of the bar.
@@ -30,16 +67,17 @@
 }
 
 QString MnemonicSet::Mark(const QString& text) {
-  const qsizetype marked = text.indexOf('&');
-  // Only the first '&' is looked at. "&&" is a literal ampersand, so the text is then searched for
-  // a free letter. An existing letter is recorded even if already taken.
-  if (marked >= 0 && marked + 1 < text.size() && text[marked + 1] != '&') {
-    used_ += text[marked + 1].toLower();
+  const LabelParts label = ReadLabel(text);
+  // A marked key is kept, also after a literal "&&" as in "Save && &Close", and its letter is
+  // recorded even if already taken. Only an unmarked text is searched for a free letter.
+  if (label.key >= 0) {
+    used_ += label.words[label.key].toLower();
     return text;
   }
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    // Spaces and punctuation are skipped. With "f" taken, "File name" becomes "F&ile name".
+    // Spaces and punctuation are skipped. With "f" taken, "File name" becomes "F&ile name". The '&'
+    // put in is the only marker, as a text that has one never gets here.
     if (!c.isLetterOrNumber() || used_.contains(c.toLower())) continue;
     used_ += c.toLower();
     return text.left(i) + '&' + text.mid(i);
@@ -48,18 +86,13 @@
 }
 
 QString AccessibleText(const QString& labelText) {
-  QString text;
-  for (qsizetype i = 0; i < labelText.size(); ++i) {
-    if (labelText[i] == '&') {
-      // "&&" keeps one '&' and a lone '&' is dropped: "Save && &Close:" gives "Save & Close".
-      if (i + 1 < labelText.size() && labelText[i + 1] == '&') text += labelText[++i];
-      continue;
-    }
-    text += labelText[i];
-  }
-  text = text.trimmed();
-  if (text.endsWith(':')) text.chop(1);
-  return text;
+  // "Save && &Close:" gives "Save & Close", and "标题(&T):" gives "标题".
+  LabelParts label = ReadLabel(labelText);
+  if (IsKeyHint(label.words, label.key)) label.words.remove(label.key - 1, 3);
+  QString text = label.words.trimmed();
+  // The colon may be the full-width one, or follow a space as in "Titre :".
+  if (text.endsWith(':') || text.endsWith(u'\uFF1A')) text.chop(1);
+  return text.trimmed();
 }
 
 void TieLabel(QLabel* label, QWidget* field) {
